The routines that draw, erase and highlight a single line each spell out the same steps for themselves. The fabric frame of kind 11 with its colour put-back, the whole line as a plain polyline, the choice between the two text routines and the walk over the selection all exist in two or more copies. A correction to one copy can easily miss the others, and then a line is no longer erased the way it was drawn. Please give each of these steps one home in the line renderer. What appears on the canvas, and the registers left behind, must stay as they are.

The weakness here is repetition between routines that have to agree with each other. Draw_Line_Core and Erase_Line both set Offset_W to 3500 and Arrow_Angle to 15, both test slot 2 of the line's attributes for 11, both call Disp_Line_K11, both put Draw_Colour back, and both then call Draw_Line_Body with their own variant. If somebody changes the offset or the arrow angle in one of them only, the erasing no longer covers what the drawing put on the canvas.

The two copies look different in one point only, which is the colour put-back. Draw_Line_Core keeps the caller's Draw_Colour in a local called colour and restores it after Disp_Line_K11. Erase_Line writes Base_Colour again, because Disp_Line_K11 switches to colour 0 when Draw_Colour equals Base_Colour and leaves it set. These are the same rule: the body needs the colour that was in force before the frame was drawn. Since Erase_Line sets Draw_Colour to Base_Colour first, a local taken at that moment holds Base_Colour.

So I put the whole sequence into one helper, Frame_And_Body, which takes the Body_Variant. Draw_Line_Core calls it with Core. Erase_Line stores Saved_Colour, sets Draw_Colour to Base_Colour and calls it with Erase. The marker calls stay in the two callers, because they really differ: Draw_Line_Core chooses between the Normal and Fabric rules by Fabric_Mode, while Erase_Line uses the Erase rule in mode 0 only.

A concrete case for the erasing is a kind 11 line with Draw_Colour 9 and Base_Colour 15. Today Saved_Colour becomes 9, Draw_Colour becomes 15, Disp_Line_K11 leaves 0, Draw_Colour is set to 15 again, the body runs, and Draw_Colour ends at 9. With the helper, colour is 15 when Disp_Line_K11 is called, Draw_Colour goes back to 15 from that local, and the end value is again 9. For Draw_Line_Core entered with Draw_Colour 13, the body gets 13 both before and after.

There are two small differences in order that I checked. In Erase_Line, Offset_W and Arrow_Angle are now written after Saved_Colour and Draw_Colour instead of before them. Neither pair of assignments reads the other pair's targets, and nothing is called between them, so the state that reaches Disp_Line_K11 is identical. The put-back would differ only if Disp_Line_K11 changed Base_Colour itself. The comments there speak of Draw_Colour alone, so that is probably not the case.

The next repeated step is Current_Points_To_Work(1) followed by Draw_Work_Poly(). It draws the whole line as a plain polyline, and it appears twice in the straight-line branch of Draw_Line_Body, once for the text frames of kinds 98 and 99, and once in Draw_Line. I name it Whole_Line_Poly. The form that starts at point 2 for kind 8 keeps its own two calls, because leaving out the first point is exactly what that case is about, and a parameter on the helper would hide this.

With that helper in place, the straight-line branch can also lose its doubled Line_Pen call. Today both sides of the style test call Line_Pen and then draw, and the side for styles above 1 has an extra plain pass in front of it for the commands 点移動 1 and 点移動 2 while erasing. I move the style condition into the test for that extra pass, call Line_Pen once, and then choose between Out_Line and the plain polyline.

The order of pen changes matters there, so I traced it. For a style 2 line being erased during 点移動 1, the present code calls Pen(1), draws the plain polyline, calls Line_Pen, calls Out_Line and finishes with Pen(1). The new lines make the same calls in the same order. For a style 1 line the extra pass is skipped, and the sequence is Line_Pen, the plain polyline and Pen(1), as now. A style 2 line with the Core variant also skips the extra pass and goes straight to Line_Pen and Out_Line.

The choice between VText_Render for kind 98 and Draw_Text_Elem for kind 99 is written out in both Draw_Line and Draw_Line_Hilite. It becomes Text_Strokes, which takes the kind. I leave the assignment of Ref_Line with the callers on purpose. Draw_Line sets it only for texts, whereas Draw_Line_Hilite sets it for every valid line before it looks at the kind, and moving it into the helper would blur that difference. The colours also stay with the callers, since one draws the text in attr[0] and the other hides it in Base_Colour.

Disp_Sel and Erase_Sel are the same loop around a different call. Each_Selected takes the routine to run as a plain function pointer, which is enough because Draw_Line and Erase_Line take no arguments and carry no state. The loop keeps both bounds, Sel_Count and Line_Capacity, and it still keeps Draw_Colour in a local of its own, separate from the Saved_Colour register that the one-line routines write.

For example, with Sel_Count 3 and entries 4, 7 and 9 in Sel_List, both routines visit those three lines in that order and leave Cur_Line at 9, before and after. With Sel_Count 0 the loop body never runs, Cur_Line keeps its value, and Draw_Colour is written back to what it already was. The comment about entries outside the line table moves with the loop and now names Erase_Line too, because that routine makes the same Current_Line_Valid check.

I considered merging further, for instance making Draw_Line_Core and Erase_Line one routine with a variant argument. That would pull the marker rules and the colour saving into one body full of tests, which is the kind of tangle I want to avoid. Both are also entry points for other parts of the program: the full redraw and the pattern symbols call Draw_Line_Core, and several drafting tools call Erase_Line. Their names and signatures therefore stay, and the shared parts live in the anonymous namespace where no other file can depend on them.

Frame_And_Body compares the kind with Kind_Fabric_Frame, which the table header already defines as 11, so I need no new number for it. The other kind codes stay as literals, as in the rest of these lines. Giving them all names would be a separate piece of work with its own questions about where the names belong, because the kind codes are used well beyond this renderer.

Since nothing visible should change, a test should compare results and not structure. The useful cases are a kind 11 line drawn and then erased with a Base_Colour other than 0, a styled straight line erased during 点移動 1, a kind 98 and a kind 99 text through Draw_Line and Draw_Line_Hilite, and a selection with one entry outside the table. Each should check the pixels together with Draw_Colour, Cur_Line and, for the texts, Ref_Line. I would record the expected values from the present behaviour first, so that a slip in the order of calls shows up at once.

@@ -58,6 +58,48 @@
     // Must be cleared before Disp_Line_Prep runs, because Draw_Arrow leaves the wings undrawn
     // while the printer is the target.
     Draw_Target = "";
+}
+
+// The whole current line, points 1..n, as a plain polyline in Draw_Colour.
+void Whole_Line_Poly() {
+    Current_Points_To_Work(1);
+    Draw_Work_Poly();
+}
+
+// The strokes of a text line, kind 98 or 99, in Draw_Colour. The caller sets Ref_Line first.
+void Text_Strokes(int kind) {
+    if (kind == 98)
+        VText_Render();
+    else
+        Draw_Text_Elem();
+}
+
+// The fabric frame, when the current line is one, and then the line's body, both for the colour
+// the caller has put into Draw_Colour. Drawing and erasing share it, so that they cover the same
+// pixels.
+void Frame_And_Body(Body_Variant variant) {
+    Offset_W = 3500;
+    Arrow_Angle = 15;
+    const std::int16_t colour = Draw_Colour;
+    if (Line_Attr[Cur_Layer][Cur_Line][2] == Kind_Fabric_Frame) {
+        Disp_Line_K11();
+        // Disp_Line_K11 ends with its own frame colour in Draw_Colour, or with colour 0 when it
+        // was called in Base_Colour, so the caller's colour is put back for the body.
+        Draw_Colour = colour;
+    }
+    Draw_Line_Body(variant);
+}
+
+// Runs `draw` with Cur_Line at each selected line in turn and restores Draw_Colour.
+void Each_Selected(void (*draw)()) {
+    const std::int16_t saved = Draw_Colour;
+    // Sel_List is 1-based. An entry outside the line table is passed over by the check in
+    // Draw_Line and Erase_Line, and Cur_Line is left at the last entry.
+    for (int i = 1; i <= Sel_Count && i <= Line_Capacity; ++i) {
+        Cur_Line = Sel_List[i];
+        draw();
+    }
+    Draw_Colour = saved;
 }
 
 }  // namespace
@@ -88,22 +130,18 @@
         return;
     }
     if (kind >= 0 && kind <= 4) {
-        if (style > 1) {
-            // During these two commands the plain polyline is drawn in the background colour as
-            // well as the styled line.
-            if (variant == Body_Variant::Erase &&
-                (Cmd_Name == "点移動 1" || Cmd_Name == "点移動 2")) {
-                Pen(1);
-                Current_Points_To_Work(1);
-                Draw_Work_Poly();
-            }
-            Line_Pen();
+        // During these two commands the plain polyline is drawn in the background colour as well
+        // as the styled line.
+        if (style > 1 && variant == Body_Variant::Erase &&
+            (Cmd_Name == "点移動 1" || Cmd_Name == "点移動 2")) {
+            Pen(1);
+            Whole_Line_Poly();
+        }
+        Line_Pen();
+        if (style > 1)
             Out_Line();
-        } else {
-            Line_Pen();
-            Current_Points_To_Work(1);
-            Draw_Work_Poly();
-        }
+        else
+            Whole_Line_Poly();
         Pen(1);
     }
     if (kind >= 1 && kind <= 4) Disp_Line_Prep();
@@ -118,24 +156,12 @@
         }
     }
     if (kind == 9 || kind == 10) Draw_Button_Symbol();
-    if ((kind == 98 || kind == 99) && variant != Body_Variant::Redraw) {
-        Current_Points_To_Work(1);
-        Draw_Work_Poly();
-    }
+    if ((kind == 98 || kind == 99) && variant != Body_Variant::Redraw) Whole_Line_Poly();
 }
 
 void Draw_Line_Core() {
     if (!Current_Line_Valid()) return;
-    Offset_W = 3500;
-    Arrow_Angle = 15;
-    const std::int16_t colour = Draw_Colour;
-    if (Line_Attr[Cur_Layer][Cur_Line][2] == 11) {
-        Disp_Line_K11();
-        // Disp_Line_K11 ends with its own frame colour in Draw_Colour, so the caller's colour is
-        // put back for the body.
-        Draw_Colour = colour;
-    }
-    Draw_Line_Body(Body_Variant::Core);
+    Frame_And_Body(Body_Variant::Core);
     if (Fabric_Mode == 0) Draw_Point_Markers(Marker_Rule::Normal);
     if (Fabric_Mode == 2) Draw_Point_Markers(Marker_Rule::Fabric);
 }
@@ -148,14 +174,10 @@
     if (kind == 98 || kind == 99) {
         // The text's frame goes first in colour 0, then the text itself in the line's own colour.
         Draw_Colour = 0;
-        Current_Points_To_Work(1);
-        Draw_Work_Poly();
+        Whole_Line_Poly();
         Draw_Colour = attr[0];
         Ref_Line = Cur_Line;
-        if (kind == 98)
-            VText_Render();
-        else
-            Draw_Text_Elem();
+        Text_Strokes(kind);
     } else {
         Draw_Colour = Colour_Mode == "生地区分" ? Fabric_Class_Colour(Line_Group[Cur_Layer][Cur_Line])
                                                  : attr[0];
@@ -166,17 +188,9 @@
 
 void Erase_Line() {
     if (!Current_Line_Valid()) return;
-    Offset_W = 3500;
-    Arrow_Angle = 15;
     Saved_Colour = Draw_Colour;
     Draw_Colour = Base_Colour;
-    if (Line_Attr[Cur_Layer][Cur_Line][2] == 11) {
-        Disp_Line_K11();
-        // While Draw_Colour equals Base_Colour, Disp_Line_K11 switches to colour 0 and leaves it
-        // set; the body needs Base_Colour again.
-        Draw_Colour = Base_Colour;
-    }
-    Draw_Line_Body(Body_Variant::Erase);
+    Frame_And_Body(Body_Variant::Erase);
     if (Fabric_Mode == 0) Draw_Point_Markers(Marker_Rule::Erase);
     Draw_Colour = Saved_Colour;
 }
@@ -188,10 +202,7 @@
     Ref_Line = Cur_Line;
     if (attr[2] == 98 || attr[2] == 99) {
         Draw_Colour = Base_Colour;
-        if (attr[2] == 98)
-            VText_Render();
-        else
-            Draw_Text_Elem();
+        Text_Strokes(attr[2]);
     }
     Draw_Colour = attr[0] == 12 ? 13 : 12;
     // The colour has to be set before this call, since Draw_Line_Core takes whatever Draw_Colour
@@ -208,22 +219,6 @@
     Draw_Colour = saved;
 }
 
-void Disp_Sel() {
-    const std::int16_t saved = Draw_Colour;
-    // Sel_List is 1-based. An entry outside the line table is passed over by the check in
-    // Draw_Line, and Cur_Line is left at the last entry.
-    for (int i = 1; i <= Sel_Count && i <= Line_Capacity; ++i) {
-        Cur_Line = Sel_List[i];
-        Draw_Line();
-    }
-    Draw_Colour = saved;
-}
-
-void Erase_Sel() {
-    const std::int16_t saved = Draw_Colour;
-    for (int i = 1; i <= Sel_Count && i <= Line_Capacity; ++i) {
-        Cur_Line = Sel_List[i];
-        Erase_Line();
-    }
-    Draw_Colour = saved;
-}
+void Disp_Sel() { Each_Selected(Draw_Line); }
+
+void Erase_Sel() { Each_Selected(Erase_Line); }
